When a schema migration fails with a `DatabaseError`, the message does not say which migration was being applied. A broken foreign key is reported with only the name of the first offending table, so whoever reads the error must guess at the rows and the relation.

Such an error should name the migration and keep its result codes and SQL text. A foreign-key failure should identify the offending rows and the tables they refer to, with the message kept to a reasonable length. If the migration was committed and only re-enabling foreign keys failed, the message should say so.

The loop in `migrate` calls `apply(writer, migration)` for each identifier missing from `applied`, and whatever `apply` throws leaves the loop as it is. The loop knows which migration is running, yet that knowledge is lost when an exception passes through it. A message such as "no such column" from SQLite then reaches the caller without the identifier, although several migrations may run in one call when an old database is opened.

The foreign-key check has a similar gap. After `violations.step()` returns true, the code throws with the text "FOREIGN KEY constraint violation in table " followed by column 0. `PRAGMA foreign_key_check` also returns the rowid in column 1 and the parent table in column 2, and neither is read. A table with three foreign keys therefore gives an error that does not say which relation is broken, and the failed transaction is not committed, so the state that would explain it is gone.

The third weak point is the call to `restoring.restore()` after the transaction block. By then `transaction.commit()` has succeeded, so an error here does not mean that the migration failed. Today it looks like any other SQLite failure, and a reader would naturally conclude that the schema is unchanged. The message has to say that the migration is applied and that only foreign key enforcement could not be turned back on.

I wrap the error in the loop, because that covers everything `apply` does with a single catch. A small helper, `inContext`, builds a new `DatabaseError` with the same `resultCode()`, `extendedResultCode()` and `sql()`, and puts the context in front of `what()`. `DatabaseError` derives its kind from the result code, so a caller that tells a busy database from a refused constraint still gets the same answer. The existing tests expect `DatabaseError` from `migrate`, and the type stays the same.

I considered `std::throw_with_nested`, but it would hide the SQLite message one level down, where a plain `what()` does not show it. Logging the identifier and rethrowing would leave the exception itself as vague as before. Catching `std::exception` as well would force me to change the type of an error that is not an SQLite failure, so such exceptions pass through untouched.

The prefix is deliberately neutral: it reads migration "break": and not that the migration failed. An error from `restore()` travels through the same catch in the loop, and there the word "failed" would be wrong. That call gets its own inner context, so the full text begins with the migration's name and continues with "applied, but foreign keys could not be turned back on". Because `restore()` is called inside a new try block, `inContext` runs twice for that one case, which is harmless for the codes and the statement.

For the violations I describe the first five and count the rest. One bad step can orphan thousands of rows, and listing them all would make the message useless, while naming only the first hides whether the damage is one row or a whole table. Counting means stepping the pragma to its end, so the check takes longer than today when it finds something. That cost falls only on a migration that is being refused anyway. If a later `step()` itself throws, that error is reported in place of the constraint violation, which I accept because the database then has a more basic problem.

Two details of the pragma matter. The rowid is NULL for a row in a `WITHOUT ROWID` table, so I test `isNull(1)` and leave the rowid out, since `columnInt64` would probably give a misleading 0. The rowids also describe the state inside the transaction that is about to be abandoned, so if the step rebuilt the table, they may differ from those in the file afterwards. They still point at the right data in most cases, and the parent table is useful either way.

Take a migration named "break" that deletes the only row of `p` while the row of `c` with rowid 1 still refers to it. The present lines produce the message "FOREIGN KEY constraint violation in table c". The new lines produce migration "break": FOREIGN KEY constraint violation in table c, rowid 1, referring to table p. With seven such rows in `c`, the present message is the same as for one, whereas the new one describes five of them and ends with "; and 2 more".

A test should pin down that the message contains the identifier, that the extended code is still `SQLITE_CONSTRAINT_FOREIGNKEY`, and that exactly five violations give no "more" suffix while six give "and 1 more". A `WITHOUT ROWID` child table deserves its own case. One thing still has to be checked: if the `DatabaseError` constructor appends the SQL text to `what()`, the wrapped message would repeat it. That would be untidy but not wrong, and passing `sql()` on matters more, because callers can read it separately.

@@ -6,9 +6,52 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Foreign-key violations an error describes one by one; those past them are only counted.
+constexpr int describedViolations = 5;
+
+// The same failure, its codes and statement kept, with a message that opens with the context.
+DatabaseError inContext(const std::string& context, const DatabaseError& error)
+{
+    return DatabaseError(
+        error.resultCode(), error.extendedResultCode(), context + ": " + error.what(), error.sql());
+}
+
+// The violation in the current row of "PRAGMA foreign_key_check": table, rowid, parent table.
+std::string describeViolation(const Statement& violation)
+{
+    std::string text = "table " + violation.columnText(0);
+    // SQLite reports a row of a WITHOUT ROWID table with NULL for the rowid.
+    if (!violation.isNull(1)) {
+        text += ", rowid " + std::to_string(violation.columnInt64(1));
+    }
+    return text + ", referring to table " + violation.columnText(2);
+}
+
+// The violations from the current row, which must be there, to the last.
+std::string describeViolations(Statement& violations)
+{
+    std::string text = describeViolation(violations);
+    int count = 1;
+    while (violations.step()) {
+        ++count;
+        if (count <= describedViolations) {
+            text += "; " + describeViolation(violations);
+        }
+    }
+    if (count > describedViolations) {
+        text += "; and " + std::to_string(count - describedViolations) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 void DatabaseMigrator::registerMigration(Migration migration)
 {
@@ -36,7 +79,11 @@
         const std::set<std::string> applied = appliedIdentifiers(writer);
         for (const Migration& migration : migrations_) {
             if (!applied.contains(migration.identifier)) {
-                apply(writer, migration);
+                try {
+                    apply(writer, migration);
+                } catch (const DatabaseError& error) {
+                    throw inContext("migration \"" + migration.identifier + "\"", error);
+                }
             }
         }
     });
@@ -81,12 +128,17 @@
         auto violations = writer.prepare("PRAGMA foreign_key_check");
         if (violations.step()) {
             throw DatabaseError(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY,
-                "FOREIGN KEY constraint violation in table " + violations.columnText(0));
+                "FOREIGN KEY constraint violation in " + describeViolations(violations));
         }
         violations.reset();
         transaction.commit();
     }
-    restoring.restore();
+    try {
+        restoring.restore();
+    } catch (const DatabaseError& error) {
+        // The migration is committed by now, and the message must not suggest otherwise.
+        throw inContext("applied, but foreign keys could not be turned back on", error);
+    }
 }
 
 }  // namespace corvane
